Programmer detection settles what an answered identifier means separately for the HID link and for the pipe link: filling in the caller's details, comparing with the expected firmware and remembering the identifier are written twice, so a later change to one can silently miss the other. Detection also leaves the link open if an exception escapes while those details are being filled in, although it promises that both links are closed afterwards. We want one set of rules for both links, and a link that is closed however detection ends. Result codes and reported details must stay as they are.

Today identifyHidProgrammer and identifyPipeProgrammer each do two jobs. The first job is specific to the link: get a 16-bit identifier out of the programmer. The second is the same for both: if the caller passed a Detection, fill it, then compare the identifier with the firmware the library expects, return RC_FIRMWARE_MISMATCH when it differs, and otherwise call setProgrammerIdentifier and return RC_OK. The second job is written out twice, with only the link kind, the expected constant and the source of the location differing.

That duplication matters because the order of those steps is part of the contract. A Detection has to be filled on a mismatch too, so the assignment must come before the comparison, and setProgrammerIdentifier must run only after the comparison succeeds. The pipe version carries the comment explaining why the location is read only on request, while the HID version has the same condition without the reason. Someone adjusting one copy has no prompt to look at the other, which sits inside a loop and looks different at first glance.

The second weakness is in DetectProgrammer. It stores the result, calls CloseHidProgrammer or PipeDevice::Close, and then returns. That is correct as long as the identify call returns normally. But filling a Detection copies the location into a std::string, and a copy that has to allocate can throw std::bad_alloc. In that case the close call is skipped and the link stays open. The header says both links are closed after detection, so I want the close tied to the scope and not to the statement that follows the call.

My plan is to reduce the two link-specific functions to asking. They become askHidIdentifier and askPipeIdentifier, each returning a result code and writing the identifier through a pointer when that code is RC_OK. I keep a result code here because the pipe side has two distinct failures: RC_COMM_FAIL when an exchange breaks down, and RC_NO_DEVICE when the function runs out of exchanges without agreement. A std::optional result would merge the two, and callers would then get a different code from today.

What differs between the links after that goes into a small record, ProgrammerLink: the kind, the expected identifier, and pointers to the functions that ask, give the location and close. There is one constant for each link. A single identifyProgrammer takes such a record, asks, fills the Detection, compares and remembers. An alternative is a helper that takes the kind, the identifier, the expected value and the location as arguments. I reject it because the location would then be evaluated at every call, and for the pipe device that costs a device listing even when the caller passed nullptr. A function pointer keeps the call inside the null check.

A base class with two derived links would also work, but it is heavier than the problem. There is no state to hold per link, since the open link is library-wide and is reached through free functions. Plain function pointers fit that. The only mismatch is that CloseHidProgrammer returns an int while PipeDevice::Close returns nothing, so the HID entry wraps its close in a lambda without captures, which converts to the void function pointer. Its return value is ignored today as well.

For closing I use a small guard, LinkCloser, constructed first in identifyProgrammer. Its destructor runs after the return value has been determined and on every way out, including an exception. It also preserves the order that matters on the normal path: the location is read while the link is open, the identifier is remembered, and then the link closes. I delete the copy operations so that a copied guard cannot close the link a second time. DetectProgrammer then only has to open a link and hand over the matching record. The guard must not be created before the open succeeds, and it is not, because identifyProgrammer is reached only after OpenHidProgrammer returns 1 or PipeDevice::Open returns PIPE_DONE.

Take a HID reply that begins with 0x03 0x06. The present code combines the bytes into 0x0603, which equals kHidFirmwareIdentifier, so it remembers that value and returns RC_OK. With the new structure askHidIdentifier writes 0x0603 and returns RC_OK, and identifyProgrammer compares it with the expected value in kHidLink and reaches the same result. If the reply begins with 0x51 0x05, the identifier is 0x0551. That is the pipe firmware's number, but over HID it is a mismatch today and stays one, because each record carries its own expected identifier. The Detection still reports LinkKind::Hid and 0x0551.

On the pipe side, suppose an answer of 0x0552 agrees with the previous one. Today the Detection receives LinkKind::Pipe, 0x0552 and the location, and the result is RC_FIRMWARE_MISMATCH because kPipeFirmwareIdentifier is 0x0551. Afterwards askPipeIdentifier writes 0x0552 and returns RC_OK, meaning only that a stable answer was obtained, and identifyProgrammer turns it into the same mismatch. An answer of 0x0000 that really arrived is still passed on to that comparison, as the comment above the function requires.

There is one trap in that split. RC_OK from an asking function no longer means the right programmer was found, only that the identifier was set. I say so in the comments on both functions, so nobody takes it for the result of detection. When asking fails, identifyProgrammer returns the code unchanged before it touches the Detection, which keeps the rule that a failed handshake leaves the caller's record as it was.

Remembering the compared identifier instead of the named constant makes no difference, because that statement is reached only when the two are equal. The new record names std::string in a function pointer type, so I include the string header directly instead of relying on another header to bring it in. The public overloads keep their signatures, and callers such as the target programming and target information operations keep testing for RC_OK as before.

Tests should pin the symmetry: for each link, a matching and a mismatching identifier, with and without a Detection, checking the result code, the reported kind and identifier, and that the link is closed afterwards. For the pipe link it is worth checking that no location is requested when the caller passes nullptr. The exception path is harder to provoke, since it needs an allocation to fail during the string copy. If the test platform can inject that, the check is that the exception propagates and the link is closed.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <string>
 
 #include "korvid.h"
 #include "link/hid_link.h"
@@ -26,7 +27,8 @@
 }
 
 // The HID link is open: ask for the identifier (little-endian in the reply).
-uint8_t identifyHidProgrammer(Detection* detection) {
+// RC_OK when *identifier was set, whatever firmware it names.
+uint8_t askHidIdentifier(uint16_t* identifier) {
     const auto command = identifyCommand();
     if (WriteReports(command.data(), command.size(), outputReportLength()) != command.size()) {
         return RC_COMM_FAIL;
@@ -37,14 +39,7 @@
     if (ReadReports(reply.data(), reply.size()) != reply.size()) {
         return RC_COMM_FAIL;
     }
-    const auto identifier = static_cast<uint16_t>(reply[0] | reply[1] << 8);
-    if (detection != nullptr) {
-        *detection = {LinkKind::Hid, identifier, openedHidLocation()};
-    }
-    if (identifier != kHidFirmwareIdentifier) {
-        return RC_FIRMWARE_MISMATCH;
-    }
-    setProgrammerIdentifier(kHidFirmwareIdentifier);
+    *identifier = static_cast<uint16_t>(reply[0] | reply[1] << 8);
     return RC_OK;
 }
 
@@ -66,7 +61,8 @@
 // again: each unanswered transfer waits the whole time-out, and the zeroed buffer of
 // a missing answer must not pass for an answer of other firmware (an answer of
 // 0x0000 that really arrived still does).
-uint8_t identifyPipeProgrammer(Detection* detection) {
+// RC_OK when *identifier was set, whatever firmware it names.
+uint8_t askPipeIdentifier(uint16_t* identifier) {
     if (NoTransfer(PipeSetTimeout(kHandshakeTimeout))) {
         return RC_COMM_FAIL;
     }
@@ -77,19 +73,54 @@
             return RC_COMM_FAIL;
         }
         if (*answer == previous) {
-            // The location costs a device listing: only a caller that asks gets it.
-            if (detection != nullptr) {
-                *detection = {LinkKind::Pipe, *answer, PipeDevice::Location()};
-            }
-            if (*answer != kPipeFirmwareIdentifier) {
-                return RC_FIRMWARE_MISMATCH;
-            }
-            setProgrammerIdentifier(kPipeFirmwareIdentifier);
+            *identifier = *answer;
             return RC_OK;
         }
         previous = *answer;
     }
     return RC_NO_DEVICE;
+}
+
+// What detection needs to know of a link once it is open.
+struct ProgrammerLink {
+    LinkKind kind;
+    uint16_t firmwareIdentifier;  // the only one accepted over this link
+    uint8_t (*askIdentifier)(uint16_t* identifier);
+    const std::string& (*location)();
+    void (*close)();
+};
+
+constexpr ProgrammerLink kHidLink = {LinkKind::Hid, kHidFirmwareIdentifier, askHidIdentifier,
+                                     openedHidLocation, [] { CloseHidProgrammer(); }};
+constexpr ProgrammerLink kPipeLink = {LinkKind::Pipe, kPipeFirmwareIdentifier, askPipeIdentifier,
+                                      PipeDevice::Location, PipeDevice::Close};
+
+// Closes an open link at the end of the scope, also when an exception leaves it.
+struct LinkCloser {
+    explicit LinkCloser(const ProgrammerLink& opened) : link(opened) {}
+    ~LinkCloser() { link.close(); }
+    LinkCloser(const LinkCloser&) = delete;
+    LinkCloser& operator=(const LinkCloser&) = delete;
+
+    const ProgrammerLink& link;
+};
+
+// The link is open: ask who is there, judge the answer and close the link.
+uint8_t identifyProgrammer(const ProgrammerLink& link, Detection* detection) {
+    const LinkCloser closer(link);
+    uint16_t identifier = 0x0000;
+    if (const uint8_t asked = link.askIdentifier(&identifier); asked != RC_OK) {
+        return asked;
+    }
+    // The location can cost a device listing: only a caller that asks gets it.
+    if (detection != nullptr) {
+        *detection = {link.kind, identifier, link.location()};
+    }
+    if (identifier != link.firmwareIdentifier) {
+        return RC_FIRMWARE_MISMATCH;
+    }
+    setProgrammerIdentifier(identifier);
+    return RC_OK;
 }
 
 }  // namespace
@@ -100,16 +131,12 @@
 
 uint8_t DetectProgrammer(Detection* detection) {
     if (OpenHidProgrammer(kVendorId, kHidProductNormal) == 1) {
-        const uint8_t result = identifyHidProgrammer(detection);
-        CloseHidProgrammer();
-        return result;
+        return identifyProgrammer(kHidLink, detection);
     }
     if (PipeDevice::Open(kVendorId, kPipeProduct, 1) != PIPE_DONE) {
         return RC_NO_DEVICE;
     }
-    const uint8_t result = identifyPipeProgrammer(detection);
-    PipeDevice::Close();
-    return result;
+    return identifyProgrammer(kPipeLink, detection);
 }
 
 }  // namespace korvid::link
